When a kept broadcast answer does not read back as expected, the failure text rarely says why. A mismatched item gives only its index. A mismatched record shows its value as text, which stops at the first NUL, and does not show what was expected. Failures should name the fields that differ, with the actual and expected contents, so that a mismatch can be diagnosed from the test output.

The comparisons in question are whole-struct memcmp calls. They are strict, which is good, but a failing memcmp only yields a nonzero number, so the streamed message has to carry the diagnosis. For an item, that message is "item " and the index. For a record, it is the value cast to const char* plus the length of the actual record. The expected side is missing, and a difference in type or oid is not mentioned, although the trace does give the expected oid.

Take a record whose expected value starts 61 00 62, with length 3, and suppose the actual value starts 61 00 00 with the same length. Today the message reads value 'a' length 3, which would be the same text for the correct record. With the new text it says that value differs from byte 2, followed by up to 16 bytes of each side in hex: the actual bytes start with 00 and the expected ones with 62. Similarly, if item 3 comes back with length 43 where 42 is expected, today's message is just "item 3". The new one adds "length 43, expected 42".

I keep the memcmp checks as they are and only build a better message beside them. Replacing them with one expectation per field would be the obvious alternative, but it would stop checking the padding in ResponderItem, and the text fields would still need special handling. The oid, value, length and type fields have the same names in VarbindRecord and ResponderItem, so one template covers both structs. A small function adds address and errorStatus for items. Only differing fields are printed, because dumping a 512-byte oid and a 256-byte value for both sides would bury the useful part.

Hex is the right form for the byte fields. Values can hold NULs or hardware-address bytes, and an item filled with 0xAB has no terminator, so streaming its oid as a C string could read past the field. The helper therefore works from a pointer and a size, and limits the excerpt to what remains of the field. Numbers are printed in decimal, so a type tag such as 0x43 appears as 67. One edge case remains: if only padding bytes differ, no field is named and the message falls back to the item index, while the check itself still fails.

The comparison for items that should be untouched gets the same detail. There the expected side is all 0xAB, so a stray write shows up with the bytes that were written, probably enough to recognise which record landed in the wrong item. The arguments to the message are evaluated only when an expectation fails, so passing runs do no extra work and no outcome changes. This is diagnostic text inside a test, so I see no need for a separate test of it. What has to stay pinned down is the three memcmp conditions, and they keep their operands and sizes.

@@ -110,6 +110,39 @@
   return item;
 }
 
+// Names a byte field that differs, with up to 16 bytes of each side from the first difference on;
+// empty when the field is equal. In hex, because values hold NULs and an item left at its fill
+// bytes holds no terminator.
+std::string BytesDifference(const char* field, const void* got, const void* expected, size_t size) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + size, e).first - g);
+  if (at == size) return "";
+  const size_t n = std::min<size_t>(size - at, 16);
+  return std::string("\n  ") + field + " from byte " + std::to_string(at) + ": " + ToHex(g + at, n) +
+         ", expected " + ToHex(e + at, n);
+}
+
+std::string NumberDifference(const char* field, int64_t got, int64_t expected) {
+  if (got == expected) return "";
+  return std::string("\n  ") + field + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The differences in the fields that a record and an item share.
+template <typename T>
+std::string SharedDifferences(const T& got, const T& expected) {
+  return BytesDifference("oid", got.oid, expected.oid, sizeof got.oid) +
+         BytesDifference("value", got.value, expected.value, sizeof got.value) +
+         NumberDifference("length", got.length, expected.length) +
+         NumberDifference("type", got.type, expected.type);
+}
+
+std::string ItemDifferences(const ResponderItem& got, const ResponderItem& expected) {
+  return SharedDifferences(got, expected) +
+         BytesDifference("address", got.address, expected.address, sizeof got.address) +
+         NumberDifference("errorStatus", got.errorStatus, expected.errorStatus);
+}
+
 // Sockets are started before and stopped after each test.
 class BroadcastExchangeTest : public ::testing::Test {
  protected:
@@ -139,12 +172,13 @@
       SCOPED_TRACE(expected[j].oid);
       const VarbindRecord record = kept.Record(j);
       EXPECT_EQ(std::memcmp(&record, &expected[j], sizeof record), 0)
-          << "value '" << reinterpret_cast<const char*>(record.value) << "' length " << record.length;
+          << "record " << j << SharedDifferences(record, expected[j]);
       // Records are packed, but items are indexed by varbind position. In the third case, kept {0,
       // 2, 3} puts record 1 into item 2 and leaves item 1 untouched.
       const size_t at = c.kept[j];
       const ResponderItem item = ExpectedItem(expected[j], at == 0, errorStatus);
-      EXPECT_EQ(std::memcmp(&items[at], &item, sizeof item), 0) << "item " << at;
+      EXPECT_EQ(std::memcmp(&items[at], &item, sizeof item), 0)
+          << "item " << at << ItemDifferences(items[at], item);
       written[at] = true;
     }
     // The loop starts at 1 because item 0 always receives the address, even when its varbind has
@@ -153,7 +187,8 @@
       if (written[at]) continue;
       ResponderItem untouched;
       std::memset(&untouched, 0xAB, sizeof untouched);
-      EXPECT_EQ(std::memcmp(&items[at], &untouched, sizeof untouched), 0) << "item " << at;
+      EXPECT_EQ(std::memcmp(&items[at], &untouched, sizeof untouched), 0)
+          << "item " << at << " has no record" << ItemDifferences(items[at], untouched);
     }
   }
 };
